The kit's motion tests mostly pin where a movement starts and ends, and say little about the frames between. A sheet curve replaced by a straight line, a dialog that shrinks at an even pace, or a palette blend that gets one role's colour wrong half-way could still pass. Please cover the sheet's opening and closing, the dialog's opening, the desktop page transition, the theme blend and the tab indicator's stretch at intermediate values. The sheet's own spring should be checked beside the named ones. Existing checks stay, and the program's behaviour does not change.

The checks I am looking at are strongest at the end points. For the sheet's opening curve they ask that progress 0 gives 0 and progress 1 gives 1. For the opening dialog they ask for 1.08 at the start and 1.0 at the end. Those values matter, because a mistake there leaves something visibly out of place at rest. What a person watches, however, is the stretch between, and almost any curve with the right ends satisfies these lines.

The sheet shows this most clearly. At progress 0.25 a straight line gives 0.25, and the two existing assertions on `forwardCurve` accept it. The real curve should follow a critically damped spring with a period of 0.4 s over 775 ms. A quarter of that is about 0.194 s, where the spring has already covered about 0.807 of its way. A sheet that is a quarter open when it should be four fifths open is a different animation, so I want a check that separates the two.

I compare the curve with a `SpringSimulation` built from `sheetSpring`, at the times that progress 0.25, 0.5 and 0.75 stand for. The alternative is a table of copied numbers, but such a table hides where its values come from. I still keep one literal, 0.807 at a quarter, because a comparison between two parts of the same library would not notice if both drifted together. The literal follows from the closed form of the critical spring, and the comment beside it says so.

These comparisons need a wider tolerance than the others. `springCurve` is described as landing exactly on 1, while the spring itself is only close to 1 at its settle time, and I do not want to fix how the curve samples the spring on its way. A tolerance of 1e-3 allows for that and is still far too tight for a wrong shape to slip through. The opening comment of the file says that near comparisons allow for floating-point rounding, which would no longer be the whole truth, so that sentence has to mention the sheet's curve as well.

The settle time also deserves a link to its source. `settleTime` with its default tolerance looks for the first millisecond at which both the distance to the target and the speed are within 1e-3. For the 0.4 s spring the speed is the later of the two: it is about 1.002e-3 at 774 ms and about 0.988e-3 at 775 ms. Asking that `settleTime(sheetSpring())` equals `sheetSettleTime()` therefore ties the constant to the spring it belongs to. The spring itself fits into the existing table as a row with 0.400 s and no bounce, and it then goes through the same loop as its neighbours.

Closing the sheet is compared with its cubic at 0.5 only. Since the new loop already visits three positions, I check `reverseCurve` against `sheetClose` at each of them. I use `sheetClose` rather than repeating the control points, because the nearby line already spells those out, and two spellings of the same curve in one test would add nothing.

For the dialog, the lines after the opening checks state that closing is linear and work out 0.98 for its middle. Opening has no such statement, although the header describes it as running along the entering curve. A linear opening would be at 1.04 half-way. Along `enterScale` about 95 % of the distance is gone by then, so the scale is about 1.004. I check four positions against `1.08 - 0.08 * enterScale.transform(a)` and add an upper limit of 1.01 at the half-way point, which a linear opening clearly misses.

The desktop page transition is a case where I should claim less. The present lines say that opacity has reached 1 at 0.6 and is below 1 at 0.3, and that a fully covered page stands at 1.03. They do not name the curves in between, and I would rather not turn a guess about them into a requirement. What a transition must do in any case is move one way. A page that fades in, dims and brightens again would pass the two opacity samples, yet it would flicker on screen.

So I sweep in steps of a tenth and ask that opacity, the entering scale and the covered scale do not step back, that the scales stay within their end values, and that opacity remains 1 from 0.6 onwards. I compute each position as `i / 10.0` rather than by adding 0.1 repeatedly, because the boundary at 0.6 matters and accumulated rounding could move it. The small allowance of 1e-12 on the upper limits covers rounding alone. At the end of the sweep the page has to be at full size.

The palette blend at 0.5 is compared for `background` and `border` only. `lerpPalette` works field by field, so a role that is blended at the wrong position would not disturb either of those two. I go through the roles with pointers to members and compare each with `lerpArgb` of the same role at 0.25 and 0.75. Positions away from the middle also reveal swapped arguments, which 0.5 hides. A `static_assert` on the size of `AppPalette` makes the list fail to compile if a role is added to the struct and forgotten here.

The colour blend gets one example with a different value in each channel, because a grey cannot show that two channels were exchanged. From `0x80104060` to `0xC0306040` at 0.25, alpha goes from 128 to 144, red from 16 to 24, green from 64 to 72 and blue from 96 down to 88, which makes `0x90184858`. The header also says that the position is not clamped, since springs overshoot. At 1.5 the same pair gives `0xE0407030`, and at -0.5 it gives `0x60003070`. Both stay within the range of a byte, so I do not depend on how values beyond that range are treated.

The tab indicator is checked with segments of 100 px, where a percentage and a number of pixels look the same. A stretch of 3 px per unit of speed would pass as easily as 3 %. With two tabs in the same 400 px a segment is 200 px, so a speed of 5 must add 30 px and give a box from 85 that is 230 wide. The fixed-pixel mistake would give 215 there.

Two tabs also let me approach the cap from both sides in whole pixels. A speed of 7 asks for 21 % and gives a width of 242, while a speed of 8 asks for 24 % and is held at 22 %, which gives 244. With one tab the segment is the whole bar, so there is no room to grow and the width stays 400. I also compare speeds of opposite sign at position 1.5, where neither edge interferes, since moving left should look the same as moving right.

All of this stays inside the tests that already cover these functions, apart from the palette roles, which get a test of their own because they are a separate statement. The existing assertions keep their values and tolerances. The rows for the indicator use a near comparison, because 3 % and 22 % have no exact binary form and I do not want the result to hang on the order of the multiplications.

@@ -2,7 +2,8 @@
  * Checks the kit's motion constants, dialog and page transforms, palettes, text markup, tab
  * indicator and box overlap. The tests call value functions with fixed inputs and compare the
  * results, so they share no state and can run in any order. Near comparisons allow for
- * floating-point rounding, while exact ones pin end points and whole-pixel results.
+ * floating-point rounding, and for the sheet's opening curve also for the way it samples its
+ * spring, while exact ones pin end points and whole-pixel results.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
       {"smooth", MotionTokens::springSmooth(), 0.380, 0.0},
       {"bouncy", MotionTokens::springBouncy(), 0.420, 0.18},
       {"playful", MotionTokens::springPlayful(), 0.520, 0.4},
+      {"sheet", MotionTokens::sheetSpring(), 0.400, 0.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +74,19 @@
   // its place.
   EXPECT_DOUBLE_EQ(style.forwardCurve.transform(0.0), 0.0);
   EXPECT_DOUBLE_EQ(style.forwardCurve.transform(1.0), 1.0);
+  // A straight line meets both ends as well, so the stretch between them is compared with the
+  // spring itself, run over its settle time.
+  const auto settle = MotionTokens::sheetSettleTime();
+  EXPECT_EQ(anim::settleTime(MotionTokens::sheetSpring()), settle);
+  const anim::SpringSimulation sheet(MotionTokens::sheetSpring(), 0.0, 1.0);
+  for (double u : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(u);
+    const double seconds = u * std::chrono::duration<double>(settle).count();
+    EXPECT_NEAR(style.forwardCurve.transform(u), sheet.x(seconds), 1e-3);
+    EXPECT_DOUBLE_EQ(style.reverseCurve.transform(u), MotionTokens::sheetClose.transform(u));
+  }
+  // With ω = 2π / 0.4 and t a quarter of 775 ms, 1 − (1 + ωt)·e^(−ωt) is about 0.807.
+  EXPECT_NEAR(style.forwardCurve.transform(0.25), 0.807, 2e-3);
   // The extra parentheses keep the preprocessor from splitting the braced control points into
   // separate macro arguments.
   EXPECT_DOUBLE_EQ(style.reverseCurve.transform(0.5), (anim::Cubic{0.215, 0.61, 0.355, 1.0}.transform(0.5)));
@@ -87,6 +102,11 @@
 TEST(DialogScale, OpensFromAboveItsSizeAndClosesBelowIt) {
   EXPECT_DOUBLE_EQ(dialogScaleValue(0.0, false), 1.08);
   EXPECT_DOUBLE_EQ(dialogScaleValue(1.0, false), 1.0);
+  // Opening follows the entering curve, which covers most of the 8 % early. A linear run would
+  // still be at 1.04 half-way.
+  for (double a : {0.1, 0.25, 0.5, 0.75})
+    EXPECT_NEAR(dialogScaleValue(a, false), 1.08 - 0.08 * MotionTokens::enterScale.transform(a), 1e-12) << a;
+  EXPECT_LT(dialogScaleValue(0.5, false), 1.01);
   EXPECT_DOUBLE_EQ(dialogScaleValue(1.0, true), 1.0);
   EXPECT_DOUBLE_EQ(dialogScaleValue(0.0, true), 0.96);
   // Closing is linear: 0.96 + 0.04 × 0.5 = 0.98.
@@ -128,6 +148,27 @@
   // The fade is finished at 0.6 of the route animation, while at 0.3 it must still be under way.
   EXPECT_DOUBLE_EQ(pageTransform(PageTransitionKind::desktop, 0.6, 0.0, false).opacity, 1.0);
   EXPECT_LT(pageTransform(PageTransitionKind::desktop, 0.3, 0.0, false).opacity, 1.0);
+  // Single samples would let a page flicker or wobble on its way, so the sweep asks that nothing
+  // steps back and that the fade stays finished once it is.
+  PageTransform last = start;
+  double lastCovered = 1.0;
+  for (int i = 1; i <= 10; ++i) {
+    const double a = i / 10.0;
+    SCOPED_TRACE(a);
+    const auto now = pageTransform(PageTransitionKind::desktop, a, 0.0, false);
+    EXPECT_GE(now.opacity, last.opacity);
+    EXPECT_GE(now.enteringScale, last.enteringScale);
+    EXPECT_LE(now.enteringScale, 1.0 + 1e-12);
+    if (a >= 0.6) {
+      EXPECT_DOUBLE_EQ(now.opacity, 1.0);
+    }
+    last = now;
+    const double covered = pageTransform(PageTransitionKind::desktop, 1.0, a, false).coveredScale;
+    EXPECT_GE(covered, lastCovered);
+    EXPECT_LE(covered, 1.03 + 1e-12);
+    lastCovered = covered;
+  }
+  EXPECT_DOUBLE_EQ(last.enteringScale, 1.0);
   // A fully covered page has grown to 103 %, so the page beneath appears to move towards the
   // viewer.
   EXPECT_DOUBLE_EQ(pageTransform(PageTransitionKind::desktop, 1.0, 1.0, false).coveredScale, 1.03);
@@ -178,6 +219,34 @@
   EXPECT_EQ(mid.border, Argb{0x14858688});
 }
 
+// Positions away from the middle also tell the two palettes apart, which 0.5 cannot do.
+TEST(AppPalette, LerpMovesEveryRoleTogetherAndColoursRunPastTheEnds) {
+  Argb AppPalette::*const roles[] = {
+      &AppPalette::background,    &AppPalette::surface,       &AppPalette::surfaceRaised,
+      &AppPalette::surfaceHigh,   &AppPalette::textPrimary,   &AppPalette::textSecondary,
+      &AppPalette::textMuted,     &AppPalette::textFaint,     &AppPalette::border,
+      &AppPalette::borderStrong,  &AppPalette::inverseFill,   &AppPalette::onInverse,
+      &AppPalette::overlay,       &AppPalette::success,       &AppPalette::warning,
+      &AppPalette::danger,        &AppPalette::skeletonBase,  &AppPalette::skeletonHighlight,
+  };
+  static_assert(sizeof(AppPalette) == sizeof(roles) / sizeof(roles[0]) * sizeof(Argb), "a role is missing above");
+  const auto& light = AppPalette::light();
+  const auto& dark = AppPalette::dark();
+  for (double t : {0.25, 0.75}) {
+    SCOPED_TRACE(t);
+    const AppPalette blend = lerpPalette(light, dark, t);
+    for (const auto role : roles)
+      EXPECT_EQ(blend.*role, lerpArgb(light.*role, dark.*role, t)) << (blend.*role).toString();
+  }
+  // Each channel has its own values, so exchanged channels show. Blue runs downwards.
+  const Argb from{0x80104060};
+  const Argb to{0xC0306040};
+  EXPECT_EQ(lerpArgb(from, to, 0.25), Argb{0x90184858});
+  // The position is not clamped, because springs overshoot.
+  EXPECT_EQ(lerpArgb(from, to, 1.5), Argb{0xE0407030});
+  EXPECT_EQ(lerpArgb(from, to, -0.5), Argb{0x60003070});
+}
+
 TEST(AppPalette, CssCarriesThePaletteColours) {
   const std::string css = paletteCss(AppPalette::light());
   EXPECT_NE(css.find(AppPalette::light().background.css()), std::string::npos);
@@ -203,6 +272,30 @@
   EXPECT_EQ(segmentIndicatorBox(W, H, n, 1.5, 2.0), (IndicatorBox{150 - 3, 106, 50}));
   // Very fast: capped at 22 %.
   EXPECT_EQ(segmentIndicatorBox(W, H, n, 1.0, 100.0), (IndicatorBox{89, 122, 50}));
+  // Moving left stretches it exactly as moving right does.
+  for (double v : {2.0, 4.0, 100.0})
+    EXPECT_EQ(segmentIndicatorBox(W, H, n, 1.5, -v), segmentIndicatorBox(W, H, n, 1.5, v)) << v;
+  // The stretch is a share of one tab's width, so other tab counts tell it from a fixed number of
+  // pixels.
+  const struct {
+    int tabs;
+    double x, v, left, width;
+  } rows[] = {
+      {4, 1.0, 4.0, 94, 112},
+      {5, 2.0, 5.0, 154, 92},
+      {2, 0.5, 0.0, 100, 200},
+      {2, 0.5, 5.0, 85, 230},
+      // 21 % is still below the cap, while 24 % is held at 22 %.
+      {2, 0.5, 7.0, 79, 242},
+      {2, 0.5, 8.0, 78, 244},
+      // A single tab fills the bar and has no room to grow.
+      {1, 0.0, 100.0, 0, 400},
+  };
+  for (const auto& r : rows) {
+    const auto box = segmentIndicatorBox(W, H, r.tabs, r.x, r.v);
+    EXPECT_NEAR(box.left, r.left, 1e-9) << r.tabs << " tabs at speed " << r.v;
+    EXPECT_NEAR(box.width, r.width, 1e-9) << r.tabs << " tabs at speed " << r.v;
+  }
   // At the ends the stretch is cut by the bar's edges.
   EXPECT_EQ(segmentIndicatorBox(W, H, n, 0.0, -100.0), (IndicatorBox{0, 111, 50}));
   // Uncut, the box would run from 289 to 411. The bar ends at 400, which leaves a width of 111.
